The tests for opening files mostly check the recent-file list by its size. A list of the right length with the wrong names or order can pass, and a dropped file isn't looked up in the list at all.

I want these tests to check which files the list holds, newest first, after opening from the dialog, a drop and the command line, and in the next run. Please also cover a missing file from the dialog or a drop, a good command-line file after a missing one, and a dialog file that replaces source 1 when two sources are loaded.

The recent-file list is user-visible in two ways: its names appear in the menu, and their order decides which file a menu entry opens. A check on `GetCount()` covers neither. The test for entries that cannot be opened shows the problem clearly. After the second entry fails, it expects three messages and a count of 1, and it never asks which name is left.

Take that case with its values. The list holds gone.png as entry 1 and also-gone.png as entry 2, and the command for entry 2 is sent. Correct behaviour removes also-gone.png. If the application removed gone.png instead, the count would still be 1, so the present check would pass. Comparing the list with one that holds just gone.png tells the two outcomes apart.

The sixteen-entry test has a similar gap. It adds f00 to f17, expects 16 entries and checks the label of the first menu item, which must name f17. A list that lost f09 and kept f01 would satisfy both checks. Building the expected names from f17 down to f02 and comparing the whole list leaves no room for that, and it also states that f00 and f01 are the two that fall out.

I want one small helper in the test class for this, `RecentNames()`, which copies the history into a vector of strings, newest first. The alternative is a `GetHistoryFile(i)` check per index at every place. That is longer, needs a size assertion in front to be safe, and reports a single mismatch at a time. A vector comparison checks length, names and order together, and GoogleTest prints both lists when they differ.

The helper goes beside `Recent()` and not into the shared fixture, because this is the class that already works with the history. The existing count checks stay. They are cheap, and keeping them means that no present expectation gets weaker.

The dropped file is the next gap. After `OpenDroppedFiles` the test expects `source_count` to be 2 and, a line later, no messages, but it does not look at the list. The application describes dropped files as opened like File > Open, so dropped.png should be on top, with the file chosen in the dialog below it. To compare the path I need to keep it in a variable before the call. The local `answer` still holds the dialog's path, since resetting `dialog_answer` does not touch it.

Order across runs deserves its own test, because a single remembered file cannot show whether the order survives. With two files on the command line, the one opened last should come first. After `Stop` and a second `Start`, the same two names should be there in the same order. This follows from the settings being kept in the fixture's file between the two runs.

In that second run I also open entry 2, to tie the list to the menu command. Checking `source_count` alone would not say which file was loaded, so the two images get different widths, 24 and 36, and the loaded source must be 24 pixels wide. I then check that the count is still 2, since opening a remembered file must not add a second entry for it. I do not assert whether the reopened entry moves to the top, because that is a separate decision and I have not confirmed it.

For the command line, the existing test of bad names passes a missing file and a folder, so it never shows a good file surviving a bad one. I add a start with missing.png followed by good.png. It should give one message, one source and a list holding just good.png. Each of the two bad names already gets its own message, so start-up evidently carries on after a failure, and the good file should load normally.

The dialog and the drop need a failure case too. I start with one good file so that the checks have something to preserve: a wrongly remembered name would then appear next to good.png, and a wrongly counted source would make `source_count` 2. Each attempt uses a name that does not exist and expects the first message to be the document's "Failed to open document.", with the source count and the list as they were. I clear the recorded messages between the two attempts, so that the drop cannot pass on the dialog's message.

I check the first message there and not the exact number of messages. The command for the first recent entry is known to add a second message of its own after a failure, and whether the dialog or the drop does something like that is not what this case is about. What matters is that the failure is reported and leaves no trace in the list.

The last case is a dialog file when both sources are taken. The port's replace dialog answers 2 by default, which means cancelled. The red and blue sources must then stay in the target, and the list must stay blue then red. I expect the cancelled open to count as a failed one, because the recent-file command already reports it as a problem. The same file chosen again with answer 129 replaces source 1, where the neighbouring recent-file test covers source 2.

The pixel values follow from the weights in use, 129 for source 1 and 127 for source 2. Before the replacement, red is (200 * 129) >> 8, which is 100, and green is 0. Afterwards green takes source 1's place, so green is 100, blue stays at (200 * 127) >> 8, which is 99, and red is 0. Had source 2 been replaced by mistake, red would still be 100 and blue would be 0, so the pixel alone exposes a swap. I check `replaced_source` as well, and the list must now read green, blue, red.

All of this stays inside the tests and uses the scripted dialog answers, the recorded messages and the scratch folder that are already there. The new cases write their own images with `PlainImage` and do not depend on each other, so they can run in any order. The one assumption to confirm by running them is that absolute paths reach the history unchanged, which is probably so, because a relative command-line name is already expected back as the plain scratch-folder path.

@@ -21,6 +21,13 @@
   // Returns the application's history itself, so entries added here appear once ShowRecentFiles
   // rebuilds the menu.
   wxFileHistory& Recent() { return TheTestApp().RecentFiles(); }
+  // The whole list, newest first: a check against it pins names and order, not just the count.
+  std::vector<std::string> RecentNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < Recent().GetCount(); ++i)
+      names.push_back(Recent().GetHistoryFile(i).ToStdString());
+    return names;
+  }
 };
 
 TEST_F(AppOpen, TheDialogRemembersFolderAndFilterOnlyWhenAFileIsChosen) {
@@ -49,8 +56,11 @@
   EXPECT_EQ(TheTestApp().dialog_questions[2].filter_index, 3);
   // The remembered folder keeps a trailing slash.
   EXPECT_EQ(TheTestApp().dialog_questions[2].initial_folder, folder.string() + "/");
-  TheTestApp().OpenDroppedFiles({PlainImage("dropped.png", 10, 10, 1, 2, 3)});
+  const std::string dropped = PlainImage("dropped.png", 10, 10, 1, 2, 3);
+  TheTestApp().OpenDroppedFiles({dropped});
   EXPECT_EQ(source_count, 2);
+  // A dropped file is remembered too, above the one chosen in the dialog.
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{dropped, answer.path}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -74,6 +84,54 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(AppOpen, TheRecentFileListKeepsItsOrderForTheNextRun) {
+  // The different widths tell which of the two files a menu entry opened.
+  const std::string older = PlainImage("older.png", 24, 10, 1, 2, 3);
+  const std::string newer = PlainImage("newer.png", 36, 10, 4, 5, 6);
+  Start({older, newer});
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{newer, older}));
+  Stop();
+  Start();
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{newer, older}));
+  Command(WxId(cmd_recent_file_1) + 1);
+  EXPECT_EQ(source_count, 1);
+  EXPECT_EQ(TheTestApp().Document()->source_image[0].Width(), 24);
+  // Opening a remembered file adds no second entry for it.
+  EXPECT_EQ(Recent().GetCount(), 2u);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AppOpen, AGoodFileAfterAMissingOneOnTheCommandLineStillOpens) {
+  const std::string good = PlainImage("good.png", 12, 9, 1, 2, 3);
+  Start({(folder / "missing.png").string(), good});
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(source_count, 1);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{good}));
+}
+
+TEST_F(AppOpen, AMissingFileFromTheDialogOrADropIsReportedAndNotRemembered) {
+  const std::string good = PlainImage("good.png", 12, 9, 1, 2, 3);
+  Start({good});
+  open_file_request answer;
+  answer.path = (folder / "missing.png").string();
+  answer.name = "missing.png";
+  answer.filter_index = 3;
+  TheTestApp().dialog_answer = answer;
+  Command(WxId(cmd_file_open));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages()[0].first, "Failed to open document.");
+  EXPECT_EQ(source_count, 1);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{good}));
+
+  // Cleared, so the drop has to bring a message of its own.
+  Messages().clear();
+  TheTestApp().OpenDroppedFiles({(folder / "lost.png").string()});
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages()[0].first, "Failed to open document.");
+  EXPECT_EQ(source_count, 1);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{good}));
+}
+
 TEST_F(AppOpen, BadFilesOnTheCommandLineEachGetAMessageAndTheProgramRuns) {
   // A folder named like an image exists but cannot be opened as a file.
   std::filesystem::create_directory(folder / "folder.png");
@@ -101,6 +159,11 @@
   for (int i = 0; i < 18; ++i) Recent().AddFileToHistory(wxString::Format("%s/f%02d.png", folder.string(), i));
   Frame()->ShowRecentFiles(Recent());
   EXPECT_EQ(Recent().GetCount(), 16u);
+  // The two oldest, f00 and f01, are the ones that fall out.
+  std::vector<std::string> expected;
+  for (int i = 17; i >= 2; --i)
+    expected.push_back(wxString::Format("%s/f%02d.png", folder.string(), i).ToStdString());
+  EXPECT_EQ(RecentNames(), expected);
   wxMenuItem* first = Frame()->GetMenuBar()->FindItem(WxId(cmd_recent_file_1));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetItemLabel(), wxString::Format("&1 %s/f17.png", folder.string()));
@@ -122,6 +185,8 @@
   // Entries after the first leave the list when they fail, without a second message.
   Command(WxId(cmd_recent_file_1) + 1);
   EXPECT_EQ(Messages().size(), 3u);
+  // also-gone.png was entry 2, so gone.png is the one left.
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{(folder / "gone.png").string()}));
   EXPECT_EQ(Recent().GetCount(), 1u);
   EXPECT_EQ(source_count, 0);
 }
@@ -147,4 +212,30 @@
   EXPECT_EQ(target_pixels[0].blue, 0);
 }
 
+TEST_F(AppOpen, ADialogFileWithTwoSourcesIsRememberedOnlyWhenItReplacesOne) {
+  const std::string red = PlainImage("red.png", 64, 48, 200, 0, 0);
+  const std::string blue = PlainImage("blue.png", 64, 48, 0, 0, 200);
+  Start({red, blue});
+  open_file_request answer;
+  answer.path = PlainImage("green.png", 64, 48, 0, 200, 0);
+  answer.name = "green.png";
+  answer.filter_index = 3;
+  TheTestApp().dialog_answer = answer;
+  Command(WxId(cmd_file_open));  // the replace dialog is cancelled
+  EXPECT_EQ(source_count, 2);
+  EXPECT_EQ(target_pixels[0].red, (200 * 129) >> 8);
+  EXPECT_EQ(target_pixels[0].green, 0);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{blue, red}));
+
+  // Choice 129 replaces source 1: green takes over its weight 129, and blue keeps 127.
+  TheTestApp().port->replace_choice = 129;
+  Command(WxId(cmd_file_open));
+  EXPECT_EQ(source_count, 2);
+  EXPECT_EQ(TheTestApp().Document()->replaced_source, 1);
+  EXPECT_EQ(target_pixels[0].red, 0);
+  EXPECT_EQ(target_pixels[0].green, (200 * 129) >> 8);
+  EXPECT_EQ(target_pixels[0].blue, (200 * 127) >> 8);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{answer.path, blue, red}));
+}
+
 }  // namespace
